When a caller gives CheckDatabase a list of tables to drop, it never learns what became of them. A table that cannot be dropped keeps its old content, yet the check still returns true with nothing to show. If a check fails before a dropped table is made again, the table is gone and only the failing check's text comes back. A listed table that no check makes again disappears silently. Please have the notice name such tables, on success and on failure, alongside the administrator password message. Results and LastError must stay as they are.

CheckDatabase first drops the retired tables, then every table in dropList, then runs the chain of table checks and the index conversion. Both drop loops call DropTable and discard whatever it returns. The comment above the first loop says so openly: a drop that fails does not stop the check. That is reasonable for the retired tables, but the caller asked for the drops in dropList explicitly and is told nothing about how they went.

There are three ways this goes wrong. A drop can fail, for instance because another object in the database depends on the table. The chain then finds the old table, treats it as an existing one, and the run returns true. A drop can succeed and a check that runs before the table's own check can fail, so the table is gone and nothing has replaced it. Finally, the list can contain a table that no step of the chain creates, so it is dropped for good while the run reports success.

Looking at DropTable's result is not enough, because its declaration says that it always returns true. The only way to find out is to probe the database around the drop. TableExists before the drop tells whether there was anything to drop, and TableExists after it tells whether the table is still there. A name that was absent from the start stays out of the report, which fits the documented behaviour that such names are skipped.

TableExists has a side effect: for a missing table it writes "table message" into LastError. After a successful drop, missing is exactly the answer I expect, so the probe must not leave that text behind. TableIsThere therefore saves LastError, calls TableExists and puts the old text back. DropTable is still called for every name, in the same order as now, so whatever it leaves in LastError is the same as before.

For the second half of the question, whether a dropped table was made again, I prefer the chain itself to another round of probes at the end. Each TTableCheck already carries the name of the table it creates or upgrades. When a step returns true, its table can be struck from the list of missing ones. This needs no further queries, and it also works when the connection is lost in the middle of the chain, where a final TableExists would answer false for every table and blame tables that are fine.

That makes the Table member matter to CheckDatabase, and the comment on DatabaseCheckChain currently says the opposite. It has to state that the name must match the function beside it. The comparison ignores case, because the chain mixes spellings and SQLite, like PostgreSQL with unquoted names, does not tell "Tags" from "tags".

The report belongs in notice, not in LastError or the return value. The header describes notice as what the caller should show even on success, and a table that could not be dropped is exactly that. Returning false for it would turn runs that succeed today into failures, and the table copy passes a drop list without a notice, so it would start to fail on something it accepts now. With a null notice, the run behaves as before apart from a few extra existence probes.

A failed run needs the notice as well, since that is when a dropped table is most likely to be missing. CheckDatabase has three failing exits: a check that returns false, the index conversion, and the catch block. I let all three go through one small lambda, failed, which fills the notice and returns false, so none of them can forget it. LastError is already set by then and the lambda does not touch it. The dialog that passes both a drop list and a notice probably shows LastError on failure; whether it also shows the notice in that case still has to be checked.

Take a dropList holding only "tags", with a tags table present, and let CheckLocationsTable return false, which runs before the tags check. Today the tags table is dropped, the function returns false, LastError speaks of locations and notice is empty. With the new lines the result and LastError are the same, but Missing still holds "tags", so notice reads "These tables were dropped and not set up again: tags". If every check succeeds instead, MarkSetUp removes "tags" when its step returns true, and nothing is said about it.

Now take "charts" in the list on a database that refuses to drop it, and let the rest of the run succeed. Today the result is true and notice holds only the password text, usually empty. With the new lines the second probe finds the table, so it goes into Kept. The result is still true, and notice reads "These tables could not be dropped and keep their old content: charts". If an administrator password is also waiting, its text follows on a line of its own.

Some edge cases need care in the wording. A table whose own check fails halfway may exist without all its columns or indexes, so the text says "not set up again" rather than "does not exist". Once dropped, a name listed twice is absent the second time and is reported once at most. If the connection drops between the two probes, the second one answers false and the table counts as dropped; I accept that, because the chain will then almost certainly fail with the connection's own message. Retired tables stay out of the notice, since nobody asked for them in that call.

Tests should pin down that an empty drop list, or one whose tables are all dropped and created again, gives exactly the notice of today. They should also cover a failing check ahead of a dropped table, a listed table that is not in the chain, a name in different case from the chain's, and a name that was never in the database. One more should make a drop fail, for example with a view carrying the name of a listed table, and expect that name in the notice whatever the result of the run. In the failing cases, LastError must still be the failing step's text.

@@ -3,9 +3,12 @@
  * administrator password. CheckDatabase hands the same connection to each function of the chain,
  * and the first failing check ends the run with its text in the connection's LastError. The
  * password step comes last because it works on the users table, and it reports through the notice
- * instead of failing the check.
+ * instead of failing the check. The notice also names the tables of the caller's drop list that
+ * could not be dropped, and those that were dropped and not set up again.
  */
 #include "datastore/schema/database_check.h"
+
+#include <algorithm>
 
 #include "datastore/sql/connection.h"
 #include "datastore/schema/default_user.h"
@@ -28,8 +31,9 @@
 #include "datastore/schema/schema_values.h"
 
 // Built on the first call and then shared. The position in the list is the run order: locations
-// comes before tags, nametables before nametableitems, users before locationusers. CheckDatabase
-// calls the function alone and does not read the table name beside it.
+// comes before tags, nametables before nametableitems, users before locationusers. The name beside
+// a function must be the table it sets up: CheckDatabase tells by it which dropped tables have
+// been made again.
 const std::vector<TTableCheck>& DatabaseCheckChain() {
     static const std::vector<TTableCheck> chain = {
         {"params", CheckParamsTable},
@@ -79,42 +83,107 @@
     return {QStringLiteral("mediaassets"), QStringLiteral("mediaassetsdata")};
 }
 
+namespace {
+
+// What became of the tables of the caller's drop list that were in the database.
+struct TDropOutcome {
+    QStringList Kept;     // still there after the drop, with their old content
+    QStringList Missing;  // dropped, and not set up again by the chain so far
+};
+
+// TableExists with LastError left as it was: a missing table is an expected answer here.
+bool TableIsThere(TVardelDatabase* connection, const QString& table) {
+    const QString lastError = connection->LastError;
+    const bool there = TableExists(connection, table);
+    connection->LastError = lastError;
+    return there;
+}
+
+// DropTable returns true even when the drop fails, so the database is asked before and after it.
+// A name that was not there to begin with is in neither list.
+TDropOutcome DropRequestedTables(TVardelDatabase* connection, const QStringList& tables) {
+    TDropOutcome drops;
+    for (const QString& table : tables) {
+        const bool wasThere = TableIsThere(connection, table);
+        DropTable(connection, table);
+        if (!wasThere)
+            continue;
+        if (TableIsThere(connection, table))
+            drops.Kept << table;
+        else
+            drops.Missing << table;
+    }
+    return drops;
+}
+
+// Compared without case, as the databases compare table names.
+void MarkSetUp(TDropOutcome& drops, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    const auto same = [&name](const QString& missing) {
+        return missing.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    drops.Missing.erase(std::remove_if(drops.Missing.begin(), drops.Missing.end(), same),
+                        drops.Missing.end());
+}
+
+// One line for each kind of table to report, then the password text; empty when there is nothing.
+QString NoticeText(const TDropOutcome& drops, const QString& waiting) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!drops.Kept.isEmpty())
+        lines << QStringLiteral("These tables could not be dropped and keep their old content: %1")
+                     .arg(drops.Kept.join(separator));
+    if (!drops.Missing.isEmpty())
+        lines << QStringLiteral("These tables were dropped and not set up again: %1")
+                     .arg(drops.Missing.join(separator));
+    if (!waiting.isEmpty())
+        lines << waiting;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool CheckDatabase(TVardelDatabase* connection, const QStringList* dropList, QString* notice) {
     // Cleared before any work, so a run that returns false early does not leave an old notice
     // behind.
     if (notice)
         notice->clear();
-    // The result of a drop is not looked at, so a drop that reports failure does not stop the
-    // check.
+    // No failed drop stops the check. One of a retired table is not reported either.
     for (const QString& table : RetiredTables())
         DropTable(connection, table);
-    if (dropList) {
-        // The drops come before the chain, so a table named both here and there is made anew in
-        // the same run. With "charts" in the list, the old table goes and CheckChartsTable then
-        // creates it.
-        for (const QString& table : *dropList)
-            DropTable(connection, table);
-    }
+    // The drops come before the chain, so a table named both here and there is made anew in the
+    // same run. With "charts" in the list, the old table goes and CheckChartsTable then creates it.
+    TDropOutcome drops;
+    if (dropList)
+        drops = DropRequestedTables(connection, *dropList);
+    // Every failing exit goes through here: a dropped table whose check was not reached is gone,
+    // and LastError speaks of the failing step alone.
+    const auto failed = [&drops, notice] {
+        if (notice)
+            *notice = NoticeText(drops, QString());
+        return false;
+    };
     try {
         for (const TTableCheck& step : DatabaseCheckChain()) {
             // A check that returns false is expected to have put its own text in LastError;
             // nothing is added here.
             if (!step.Check(connection))
-                return false;
+                return failed();
+            MarkSetUp(drops, step.Table);
         }
         // Runs after the chain, when the tables whose indexes it may rebuild have been checked. On
         // a dialect other than SQLite it returns true at once.
         if (!ConvertSingleColumnIndexes(connection))
-            return false;
+            return failed();
     } catch (const EDatabaseError& error) {
         // A lost connection (a transaction that cannot begin) ends the chain as well.
         connection->LastError = error.Message();
-        return false;
+        return failed();
     }
     // Called even when the caller wants no notice, because it also stores a password that was
     // still waiting. A notice leaves the result true.
     const QString waiting = CompleteDefaultUserPassword(connection);
     if (notice)
-        *notice = waiting;
+        *notice = NoticeText(drops, waiting);
     return true;
 }
